The touch label contrast test puts fingers on all five labelled controls, but confirms only that A, B, SELECT and START are held. A finger missing MENU would go unnoticed, and its label would be measured unpressed. The test should fail in that case.

In the "buttons held" case, the test presses five controls and then compares `touchpad_buttons()` with `NES_A | NES_B | NES_SELECT | NES_START`. MENU has no bit in the NES pad byte, so the fifth press has no part in that comparison. In addition, `press` discards the result of `touchpad_handle_event`, so nothing in these lines shows whether finger 5 landed on MENU. If the layout moved MENU away from `(w / 2.0f, 7 * u)`, the assertion would still hold, and the held case would probably measure MENU in its released look without saying so.

The touch controls do offer a way to observe this: `touchpad_handle_event` returns 1 when a finger that went down on MENU is lifted inside MENU, and 0 otherwise. I therefore lift finger 5 at the point where it went down and expect 1. Comparing the pictures of the two states would be weaker, because it would depend on how a held button is drawn, which is not what this test is about. Both directions need the same event fields, so the event construction moves into one helper that takes the event type and returns the result. `press` keeps its signature, and its callers stay as they are.

The order matters. The lift has to come after `expect_readable_labels`, since lifting earlier would release MENU before its label is measured. I use `EXPECT_EQ` because the measurement is already done by then, and the remaining sizes and scenes are still worth running after a failure. The finger that is lifted needs the same `touchId`, `fingerId` and position as the one that went down, and the shared helper guarantees the first of these.

For a 640 x 480 output, finger 5 goes down at x = 320, which becomes 0.5 in the event. If that point hits MENU, the pad byte is 0x0F and the lift returns 1, so the test passes. If it misses every control, the pad byte is still 0x0F and the present lines accept it, whereas the new expectation receives 0 and fails with the window size and scene in its message.

@@ -139,15 +139,25 @@
         return px;
     }
 
-    // A finger down on the control at (x, y), in output pixels.
-    void press(int id, float x, float y) {
+    // A finger event at (x, y), in output pixels; returns the controls' answer.
+    int finger(uint32_t type, int id, float x, float y) {
         SDL_Event e{};
-        e.type = SDL_FINGERDOWN;
+        e.type = type;
         e.tfinger.touchId = 77;
         e.tfinger.fingerId = id;
         e.tfinger.x = x / surface->w;
         e.tfinger.y = y / surface->h;
-        touchpad_handle_event(&e, surface->w, surface->h, 1);
+        return touchpad_handle_event(&e, surface->w, surface->h, 1);
+    }
+
+    // A finger down on the control at (x, y).
+    void press(int id, float x, float y) {
+        finger(SDL_FINGERDOWN, id, x, y);
+    }
+
+    // The finger lifted at (x, y): 1 when it went down on MENU and is still there.
+    int lift(int id, float x, float y) {
+        return finger(SDL_FINGERUP, id, x, y);
     }
 
     // The game's picture with the touch controls over it; every letter pixel
@@ -203,6 +213,9 @@
             press(5, w / 2.0f, 7 * u); // MENU
             ASSERT_EQ(touchpad_buttons(), NES_A | NES_B | NES_SELECT | NES_START) << what;
             expect_readable_labels(what + ", buttons held");
+            // MENU has no bit in the pad byte: only its finger's lift tells
+            // that it was held as well.
+            EXPECT_EQ(lift(5, w / 2.0f, 7 * u), 1) << what << ", MENU was not held";
         }
     }
 }
